Prediction requests are not read by the rules that YosouRequest documents. It names three sources, '0', '1' and '2', and says that a theory of 0 means the theory is asked for. Today parse_yosou accepts any byte as the source, and a 17-byte request ending in "0000" comes back with theory 0 but with ask_theory false.

Please refuse a prediction request whose source is not one of the three, and let "0000" ask for the theory just as the 13-byte form does. Other prediction requests, and all index requests, should give the results they give now.

parse_yosou takes apart the text of a prediction request: twelve digits of race code, one source byte and, in the longer form, four theory digits. It measures the text, accepts a length of 13 or 17, and checks the race code with digits_at. After that it copies text[12] into r.source without looking at its value. The header documents three sources, '0' for a race card, '1' for a race result and '2' for a special-registration race, so a fourth value has no defined meaning, yet it leaves the parser as a successful result.

The second gap is in the theory. The header describes the theory member with the remark that 0 means ask, and there is a separate ask_theory flag. The present code sets the flag in the branch for n == 13 and nowhere else. A 17-byte text ending in "0000" skips that branch, passes the digit check and gets theory 0 from to_int, while ask_theory keeps its default of false. The two members then contradict each other: the number says ask and the flag says do not ask.

Two inputs show this. "2002050508113" has 13 bytes, a valid race code and the source '3'. Today it yields a request with source '3' and ask_theory true, and it should yield none. "20020505081100000" has 17 bytes, the source '0' and the theory digits "0000". Today it yields theory 0 with ask_theory false, and it should yield theory 0 with ask_theory true, which is what the 13-byte text "2002050508110" already gives.

For the source, parse_index in the same file already shows the right behaviour. It refuses a text whose first byte lies outside '0' to '2' and returns nullopt. I want the same outcome in parse_yosou, and since the accepted range is the same, I put the comparison into one small helper, is_card_digit, in the unnamed namespace and use it in both parsers. For parse_index this only rewrites the condition: the old test refuses below '0' or above '2', and the negated helper refuses exactly the same bytes.

For the theory, I could add a special case for "0000" next to the existing branch, but then the flag would be set in two places under two conditions. It is simpler to read the digits only when n is 17 and then derive the flag once, from r.theory == 0. A 13-byte text leaves theory at its default of 0, so it still asks. The rule in the code then reads the same as the rule in the header, and the flag and the number can no longer disagree in a parsed request.

The alternative is to leave the parser alone and let the main frame, which calls parse_yosou on the text of the request, sort out odd sources and zero theories. I prefer the parser, because the optional result already exists to say that a text is not a request. The main frame probably treats an empty result as a refusal and answers 0, as it does for other refused requests, but that handling still has to be checked there.

The order of the tests matters for safe reading. The source check comes after the length check, so text[12] is examined only when the text has at least 13 bytes. The theory digits at text + 13 are read only for a length of 17. The helper takes a plain char, and a byte above 0x7F fails it whether char is signed or not, because such a value is either negative or greater than '2'.

A nonzero theory keeps its result. "0120" still gives theory 120 with ask_theory false, and "0001" gives theory 1, because to_int reads the leading zeros as part of the number. Since digits_at has already ensured four ASCII digits, the value can be zero for "0000" alone. A theory part containing anything other than digits is still refused before any number is read.

What callers notice is limited to two things: a request with an unknown source now yields none, and a theory of "0000" now asks. Whoever builds a request through OpenChild::yosou gets no check at that point, because the constructor only stores the pointer. I therefore state both rules in a comment there, where a sender will look for them. The overview comment about the two parsers also needs a sentence on the card digit and on the zero theory.

Tests should pin the sources '0', '1' and '2' as accepted and the neighbouring characters '/' and '3' as refused, in both the 13-byte and the 17-byte form. They should also check that "0000" gives theory 0 with ask_theory true, that "0001" and "0120" leave the flag false, and that a theory part such as "01x0" is still refused. For parse_index, the same boundary characters in the first byte confirm that sharing the helper leaves its results as they are.

@@ -14,8 +14,9 @@
 // Builds the requests that open child windows and checks the codes and texts they carry. The named
 // constructors all go through one helper that stores the caller's pointers without copying, so the
 // text and data must outlive the request's use. A request's message leads to a frame kind, the
-// kind to a code length, and the length to the digit check. The two parsers copy what they take
-// out of a text, so their results do not depend on it afterwards.
+// kind to a code length, and the length to the digit check. The two parsers refuse a text whose
+// card digit is unknown, and parse_yosou reads a theory of zero as a wish to be asked for one.
+// Both copy what they take out of a text, so their results do not depend on it afterwards.
 OpenChild make(OpenMessage m, const char *text, const void *data)
 {
     OpenChild r;
@@ -34,6 +35,14 @@
     while (n <= max && text[n] != '\0')
         ++n;
     return n;
+}
+
+// Whether c is one of the digits '0' to '2' that name a card in a request text: the source of a
+// prediction request and the card kind of an index request.
+bool is_card_digit(char c)
+{
+    // A byte above 0x7F fails too, whether char is signed or not.
+    return c >= '0' && c <= '2';
 }
 
 } // namespace
@@ -45,6 +54,8 @@
 OpenChild OpenChild::denma(const char *code, const ZRaceList *row) { return make(OpenMessage::Denma, code, row); }
 OpenChild OpenChild::race(const char *code, const ZRaceList *row) { return make(OpenMessage::Race, code, row); }
 OpenChild OpenChild::find(CSearchDlg *dialog) { return make(OpenMessage::Find, nullptr, dialog); }
+// The request text is not checked here. parse_yosou refuses a source other than '0' to '2' later;
+// a sender that wants the theory asked for leaves its four digits out or gives "0000".
 OpenChild OpenChild::yosou(const char *request, int going, int pace)
 {
     OpenChild r = make(OpenMessage::Yosou, request, nullptr);
@@ -158,17 +169,22 @@
     // given. The bound of 17 makes any longer text measure 18, which is refused.
     if ((n != 13 && n != 17) || !qv::digits_at(text, 12))
         return std::nullopt;
+    // An unknown source names no card to predict from, so the whole request is refused, as
+    // parse_index refuses an unknown card kind.
+    if (!is_card_digit(text[12]))
+        return std::nullopt;
     YosouRequest r;
     r.race_code.assign(text, 12);
     r.source = text[12];
-    if (n == 13) {
-        r.ask_theory = true;
-        return r;
-    }
-    if (!qv::digits_at(text + 13, 4))
-        return std::nullopt;
-    // Leading zeros are allowed, so "0120" gives theory 120; ask_theory stays false.
-    r.theory = qv::to_int(std::string_view(text + 13, 4));
+    if (n == 17) {
+        if (!qv::digits_at(text + 13, 4))
+            return std::nullopt;
+        // Leading zeros are allowed, so "0120" gives theory 120.
+        r.theory = qv::to_int(std::string_view(text + 13, 4));
+    }
+    // Theory 0 means ask. It stands both for a text without a theory and for one that gives
+    // "0000", so the flag and the number always agree.
+    r.ask_theory = r.theory == 0;
     return r;
 }
 
@@ -176,7 +192,7 @@
 {
     // The length test comes before the byte tests, so a short text is refused before anything past
     // its end is read.
-    if (!text || bounded_length(text, 13) != 13 || text[0] < '0' || text[0] > '2' || !qv::digits_at(text + 1, 12))
+    if (!text || bounded_length(text, 13) != 13 || !is_card_digit(text[0]) || !qv::digits_at(text + 1, 12))
         return std::nullopt;
     return IndexRequest{text[0] - '0', std::string(text + 1, 12)};
 }
